Two copies of the game can run in the same folder and share one high-score file. Today, a result that one copy stores while the other is asking its player for a name is lost: the second copy writes back the table it read before asking. We want a finished game to keep results stored while the names are being typed, and to rank its own records against them. If those newer results leave no place for the game's records, the file should stay as it is and the high scores should still be shown. Results played with a single copy must come out as they do now.

RecordResult reads the table into memory, ranks the result with table.Place, runs the winners dialog for the flagged seats, and passes table.Bytes() to replacement.Commit. The dialog waits for a person to type, so the time between the read and the commit can be minutes. Whatever reaches the file in that time is overwritten, because the committed bytes come from the early read. Commit replaces the file whole, which rules out a mixture of two tables but does nothing to preserve a newer one.

Suppose the file holds ten records with scores 1000, 900, 800 and so on down to 100, and this copy finishes a game with 950. Place returns 1 and the dialog opens. Meanwhile another copy stores 980, so the file becomes 1000, 980, 900 down to 200. Under the present lines this copy inserts 950 at place 1 of its old table and commits 1000, 950, 900 down to 200, and the 980 is gone. With a second read before storing, 950 ranks at place 2, and the file ends as 1000, 980, 950, 900 down to 300.

The cause is that asking and inserting are interleaved: each pass of the loop runs a dialog, makes a record and inserts it into the old table at once. I separate the two. The loop only collects finished records in a vector, and the insertion happens after the last dialog closes, on a table that has just been read again. The first read keeps its purpose, which is to decide whether anybody is asked and how many players are.

I could hold a lock on the file while the dialogs run, but then one player who walks away from the keyboard would block the other copy. I could also compare the two tables and merge the differences, but that needs a notion of record identity, and two games can legitimately produce equal records. Reading again and ranking again needs neither, since Place and Insert already do the work. The second read and the commit follow each other without waiting for a person, so the time in which another store could slip in shrinks from a typing session to a moment.

The second read must not create a new way to fail. If the file has gone or cannot be read by then, the present code still attempts the commit with the table it has, and I want to keep that. So the second read goes into a separate HighScoreTable, and the first table is replaced only when the read succeeds. I also require that the later table has at least as many whole records as the first. HighScoreTable::Bytes always gives a whole table, so another copy never makes the file shorter, and a shorter file means damage rather than news.

Ranking again can also show that the result no longer belongs in the table. With the same ten scores, a game of 150 ranks at place 9, ahead of the 100, and the player is asked for a name. If the other copy stores 980 meanwhile, the last record in the file is 200 and Place returns -1 for 150. The present lines would write 150 at the end and drop the 980. The new lines commit nothing and go straight to ShowHighScores, so the player sees which results came before. The destructor of TFileReplacement removes an uncommitted temporary file, so nothing else needs cleaning up.

Several players of one game share a result and take consecutive places, and that rule has to hold in both phases. While asking, the place of the next record is the first place plus the number of records collected so far, and the loop stops when that reaches HighScoreTable::Records. For a shared score of 250 in the example table the first place is 8, so two players are asked. If 980 arrives in between, the place becomes 9 and only the first of the two records fits. The insertion therefore needs its own bound, because a record past the end has nowhere to go.

When nobody else touches the file, the later table equals the first one, Place gives the same answer, and the records go in at the same places and in the same order as today. The same holds for a damaged file with fewer whole records, since both reads find the same ones. A failed commit still reports the failure and returns without showing the scores. The dispatcher at the end of a game calls RecordResult exactly as before, and its signature does not change.

A test should change the file while the winners dialog is open, for example from a message posted before the call, since posted messages are delivered while a modal dialog runs. One case stores a better result during the dialog and expects both results in rank order. A second lets the newcomer push the result out and expects the file to hold exactly the bytes the other store left.

Two further cases are worth pinning down: a shared result of two players where only one place remains, which should keep the record of the earlier seat, and a file deleted during the dialog, where the table from the first read should still supply the other records. The existing cases for a single copy cover the rest and should pass unchanged.

@@ -1,8 +1,11 @@
 // The high-score file of TLumoApplic: made at start-up when missing, updated
 // at the end of a game, shown from the menu and after a recorded result.
+// Copies of the game running in one folder share the file, so a result is
+// ranked against the table as it is once the names have been typed.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/high_score_table.h"
 #include "app/lumo_applic.h"
@@ -24,6 +27,28 @@
     MessageBox(nullptr, message.c_str(), TextTable::Text(TXT_ERROR_CAPTION), MB_OK);
 }
 
+// Reads the file again, for results that another copy of the game has stored
+// since table was read. A file that is gone, unreadable or shorter than before
+// changes nothing: the table read first still counts.
+void RefreshTable(HighScoreTable& table, const char* fileName)
+{
+    HighScoreTable latest;
+    if (latest.Read(fileName) && latest.Count >= table.Count)
+        table = latest;
+}
+
+// Puts the records of one game into the table from place on, each right after
+// the one before it; those that would fall off the end are left out.
+void InsertRecords(HighScoreTable& table, int place, const std::vector<HighScoreRecord>& records)
+{
+    for (const HighScoreRecord& record : records) {
+        if (place >= HighScoreTable::Records)
+            return;
+        table.Insert(place, record);
+        ++place;
+    }
+}
+
 }  // namespace
 
 void TLumoApplic::MakeHighScoreFile()
@@ -42,12 +67,14 @@
     timeCode = std::clamp(timeCode, 0, HighScoreRecord::LongestTime);
     score = std::clamp(score, 0, HighScoreRecord::HighestScore);
 
+    // This first reading decides who is asked for a name; the table is read
+    // again before the records go into it.
     HighScoreTable table;
     if (!table.Read(HighScoreFile)) {
         ReportHighScoreFailure();
         return;
     }
-    int place = table.Place(score, level, timeCode);
+    const int place = table.Place(score, level, timeCode);
     if (place < 0 || std::none_of(seatFlags.begin(), seatFlags.end(), [](unsigned char flag) { return flag != 0; }))
         return;
 
@@ -61,23 +88,32 @@
 
     // Players of one game share one result: each later record goes right
     // after the one before it, and a player whose record would fall off the
-    // end of the table is not asked.
-    for (std::size_t k = 0; k < seatFlags.size() && place < HighScoreTable::Records; ++k) {
+    // end of the table as first read is not asked.
+    std::vector<HighScoreRecord> records;
+    for (std::size_t k = 0; k < seatFlags.size(); ++k) {
+        if (place + static_cast<int>(records.size()) >= HighScoreTable::Records)
+            break;
         if (!seatFlags[k])
             continue;
         WinnersDialog = new TWinners(this, level, timeCode, score, static_cast<int>(k), WorkZone, IDD_WINNERS);
         WinnersDialog->Execute();
-        const HighScoreRecord record = HighScoreRecord::Make(WinnersDialog->Name, level, timeCode, score);
+        records.push_back(HighScoreRecord::Make(WinnersDialog->Name, level, timeCode, score));
         delete WinnersDialog;
         WinnersDialog = nullptr;
-        table.Insert(place, record);
-        ++place;
     }
 
-    // The new table replaces the old one whole, or not at all.
-    if (!replacement.Commit(table.Bytes())) {
-        ReportHighScoreFailure();
-        return;
+    // Results stored while the names were typed are kept, and the records are
+    // ranked against them. When they leave no place, the file stays as it is
+    // and the player sees the results that came before.
+    RefreshTable(table, HighScoreFile);
+    const int finalPlace = table.Place(score, level, timeCode);
+    if (finalPlace >= 0) {
+        InsertRecords(table, finalPlace, records);
+        // The new table replaces the old one whole, or not at all.
+        if (!replacement.Commit(table.Bytes())) {
+            ReportHighScoreFailure();
+            return;
+        }
     }
     ShowHighScores();
 }
